Scripts have no direct way to derive one regular expression from another. `new RegExp(re)` ignores the source and flags of `re`, and `re.compile(other)` compiles the other expression's string form as if it were a pattern. Both should accept a RegExp as the pattern. They should take its source, and also its g, i and m flags when the flags argument is missing or undefined; a flags argument that is given should replace them. Instances should also offer a read-only `flags` property with the letters in the order g, i, m, so assigning to `flags` no longer stores anything.

I start with what happens today when a script passes a RegExp where a pattern is expected. `constructRegExp` looks only at the tag of its first argument. Anything that is not a string becomes an empty view, and flags that are not a string become 0. A RegExp is a host object, so it takes that path, and its source and flags are lost without any error.

A concrete case is `new RegExp(/a+b/g)`. Under the present lines the pattern handed to `newRegExp` is empty and the flags are 0. The result is therefore an expression unrelated to `/a+b/g`, probably one that matches the empty text at the start of any input. With the change, the source handed over is `a+b` and the flags include `kRegExpGlobal`, so the new object reads as `/a+b/g`.

`compileInstance` goes wrong in a different way. It passes its first argument through `textOf`, so a RegExp argument probably arrives as its string form, slashes and letters included. `re.compile(/b+/i)` then sets the source to `/b+/i` and looks for literal slashes in the input. The call can even answer true, because that text is a valid pattern. With the change, the source becomes `b+` and the ignore-case flag is set.

The third gap shows up as soon as a RegExp is allowed as a pattern. The usual reason to derive an expression is to change one flag, for example to add g. Today `instanceProperty` offers `global`, `ignoreCase` and `multiline` as separate booleans, so a script has to rebuild the letters itself. A `flags` property turns that into `new RegExp(re, re.flags + "g")`. I therefore treat the property as part of the same feature.

To recognise a RegExp argument I compare the value's class with the class the operation is already running on. `compiledRegExpOf` looks like a candidate, but it answers null for an instance whose expression did not compile, and it depends on the global `RegExp` binding. Neither condition belongs here. An instance after a failed `compile` still has a source, and using that source lets the new attempt fail for the real reason instead of quietly becoming an empty pattern. The class comparison also keeps working after a script rebinds the global.

The class object itself belongs to the same class but has no native data. The new lookup returns its null data pointer, so `new RegExp(RegExp)` still follows the old path for a pattern that is not a string. Numbers, null and undefined also stay on that path in the constructor, and `compile` still converts them to text. I want to keep those results, since scripts may depend on them and nothing about deriving an expression needs them to change.

The flags rule depends on whether a flags argument is present. If it is missing or undefined, the letters of the given RegExp are copied. If it is present, it replaces them completely, so `new RegExp(/a/gi, "m")` gets only multiline and `new RegExp(/a/gi, "")` gets no letters. Merging the two sets would leave no way to remove a flag, and that is half of what the argument is for.

The constructor and `compile` already differ in how they read flags that are not strings, and I keep that difference. The constructor treats them as 0, so `new RegExp(/a/g, null)` has no letters. `compile` converts them to text and picks out the letters. One consequence is that `compile("a", undefined)` with a string pattern still goes through the text conversion, as it does now. Only a RegExp pattern makes undefined mean that the flags are copied.

The literal bit needs some thought. The constructor passes false for it today, which is right for a pattern given as text. For a copy I carry over the bit of the given RegExp, because the options an expression is created with probably depend on the whole flag word. Carrying the bit is the safer way to make a copy match as its original does. `compile` keeps the receiver's own higher bits, as its comment already says, so nothing changes there.

`re.compile(re)` has to be safe, since the argument and the receiver are then the same `RegExpData`. Assigning the source string to itself does no harm. The letters are read from the argument before `re.flags` is written, so they are still the old ones at that point. The expression is then released and compiled again from the same source. The order for string patterns also stays the same: the source is set first, the old expression is dropped next, and only then is the flags argument converted, so an error raised by that conversion leaves the same state behind as before.

The letters are currently built inside `regExpText`. I move them into a function of their own and let both `toString` and the new property use it. This guarantees that the two agree on the order g, i, m and that the literal bit never shows up as a letter. An expression without flags gives an empty string for `flags`, not null, so adding a letter to it works directly.

For the name table I place `flags` directly after `source`, both in `RegExpName` and in the list that `registerRegExpClass` interns. The instance names then remain one range, and `accessRegExpProperty` only needs its upper bound moved from `kSource` to `kFlags`. The three method names each move up by one, so `test` goes from 22 to 23, and the comment that states the number has to follow. Appending the name after `test` would leave the methods where they are, but it would need a special case in the range check.

Making `flags` a known name has one visible effect on assignments. Today a put of `flags` on an instance answers 0, and the caller probably stores it as an ordinary property of the object. Afterwards it answers 1 and the value is dropped, exactly as for `source` and `global`. I think that is right, because a stored text that disagrees with the real flags would be misleading. On the class object the name stays unknown, since the instance range requires instance data.

Tests should pin down the copy with no flags argument, with undefined, with a replacing string and with an empty string, for both the constructor and `compile`. They should also check that a copy is a separate object whose `lastIndex` starts at 0, and that `re.compile(re)` keeps source and letters. For the property, I would check `gim` for an expression created with the flags `mig`, an empty string when there are no flags, and that an assignment leaves the value unchanged. A case with a number as the pattern should confirm that the old path still gives what it gives now.

@@ -19,12 +19,12 @@
 namespace {
 
 // Each value is the position of its name in the list that registerRegExpClass interns, so the two
-// must keep one order: $1 is 0, $9 is 8, $_ is 9, and so on up to test at 22. multiline (14) sits
+// must keep one order: $1 is 0, $9 is 8, $_ is 9, and so on up to test at 23. multiline (14) sits
 // among the last-match names and rightContext (15) among the instance names, which is why
 // accessRegExpProperty cuts each out of the other's range.
 enum RegExpName { kGroup1, kGroup9 = 8, kInputShort, kInput, kLastMatch, kLastParen,
                   kLeftContext, kMultiline, kRightContext, kGlobal, kIgnoreCase, kLastIndex,
-                  kSource, kCompile, kExec, kTest };
+                  kSource, kFlags, kCompile, kExec, kTest };
 
 // The class data is the RegExpClassData that registerRegExpClass installs; the cast holds only for
 // that class.
@@ -192,16 +192,40 @@
   }));
 }
 
-ScriptValue compileInstance(EngineContext& ctx, RegExpData& re, ArgumentList arguments) {
+// The data of a RegExp given where a pattern is expected; null for every other value, the class
+// object included. The expression need not be compiled: its source is what counts here, and a
+// source that failed to compile fails again with its own error.
+const RegExpData* regExpPattern(const HostClass& cls, const ScriptValue& value) {
+  // The class of the running operation is compared, not the global binding, so this goes on
+  // working after a script rebinds the global "RegExp".
+  if (value.tag != kTagHostObject || value.host->cls != &cls) return nullptr;
+  return static_cast<const RegExpData*>(value.host->nativeData);
+}
+
+ScriptValue compileInstance(EngineContext& ctx, const HostClass& cls, RegExpData& re,
+                            ArgumentList arguments) {
   // With no argument the expression stays as it was and the call answers false.
   if (argumentCount(arguments) == 0) return ScriptValue::boolean(false);
-  re.source = std::u16string(untilNul(textOf(ctx, arguments[1])));
+  // A RegExp gives its source; any other value gives its text. The RegExp may be re itself, whose
+  // flags are therefore not written until the letters below are known.
+  const RegExpData* const other = regExpPattern(cls, arguments[1]);
+  if (other != nullptr) {
+    re.source = other->source;
+  } else {
+    re.source = std::u16string(untilNul(textOf(ctx, arguments[1])));
+  }
   // The old expression and its budget are dropped before compiling, so no budget measured for the
   // old expression carries over to the new one.
   re.compiled.release();
   re.budgetText.budget.forget();
-  const std::uint32_t letters =
-      argumentCount(arguments) >= 2 ? flagLetters(textOf(ctx, arguments[2])) : 0;
+  std::uint32_t letters = 0;
+  if (other != nullptr && argumentAt(arguments, 2).tag == kTagUndefined) {
+    // Without flags of its own the call takes those of the given RegExp: compile(/a/gi) sets g
+    // and i, while compile(/a/gi, "m") sets m alone.
+    letters = other->flags & 7u;
+  } else if (argumentCount(arguments) >= 2) {
+    letters = flagLetters(textOf(ctx, arguments[2]));
+  }
   // Bits above the low three, such as kRegExpLiteral, are kept; the low three (g, i, m) are
   // replaced, so compile("a") on /x/gi leaves neither g nor i set.
   re.flags = (re.flags & ~7u) | letters;
@@ -214,14 +238,19 @@
   return ScriptValue::boolean(true);
 }
 
+// The reverse of flagLetters, for toString and the flags property. The letters always come in the
+// order g, i, m; kRegExpLiteral has no letter, and no flags give an empty text.
+std::u16string flagText(std::uint32_t flags) {
+  std::u16string text;
+  if ((flags & kRegExpGlobal) != 0) text += u'g';
+  if ((flags & kRegExpIgnoreCase) != 0) text += u'i';
+  if ((flags & kRegExpMultiline) != 0) text += u'm';
+  return text;
+}
+
 ScriptValue regExpText(EngineContext& ctx, const RegExpData& re) {
-  // The letters always come in the order g, i, m: source "a+b" with global and multiline reads
-  // "/a+b/gm".
-  std::u16string text = u"/" + re.source + u"/";
-  if ((re.flags & kRegExpGlobal) != 0) text += u'g';
-  if ((re.flags & kRegExpIgnoreCase) != 0) text += u'i';
-  if ((re.flags & kRegExpMultiline) != 0) text += u'm';
-  return newString(ctx, text);
+  // Source "a+b" with global and multiline reads "/a+b/gm".
+  return newString(ctx, u"/" + re.source + u"/" + flagText(re.flags));
 }
 
 int dispatchRegExpMethod(EngineContext& ctx, HostClass& cls, void* data, Atom atom,
@@ -236,7 +265,7 @@
   if (re == nullptr) return 0;
   // Property names such as global also have an index but fall to default, so they are not methods.
   switch (stateOf(cls).indexOf(atom)) {
-    case kCompile: out = compileInstance(ctx, *re, arguments); return 1;
+    case kCompile: out = compileInstance(ctx, cls, *re, arguments); return 1;
     case kExec: out = execInstance(ctx, cls, *re, arguments); return 1;
     case kTest: out = testInstance(ctx, cls, *re, arguments); return 1;
     default: return 0;
@@ -296,6 +325,7 @@
     case kIgnoreCase: return ScriptValue::boolean((re.flags & kRegExpIgnoreCase) != 0);
     case kMultiline: return ScriptValue::boolean((re.flags & kRegExpMultiline) != 0);
     case kSource: return newString(ctx, re.source);
+    case kFlags: return newString(ctx, flagText(re.flags));
     case kLastIndex: return ScriptValue::fromInteger(re.lastIndex);
     default: return std::nullopt;
   }
@@ -311,7 +341,7 @@
   const bool lastMatchName = name >= kGroup1 && name <= kRightContext && name != kMultiline;
   // Instance names need instance data, so on the class object global or source fall through as
   // unknown names.
-  const bool instanceName = re != nullptr && name >= kMultiline && name <= kSource &&
+  const bool instanceName = re != nullptr && name >= kMultiline && name <= kFlags &&
                             name != kRightContext;
   if (!lastMatchName && !instanceName) {
     // A get of an unknown name leaves an empty value; a put leaves the value alone.
@@ -335,10 +365,21 @@
                      ScriptValue& out) {
   const ScriptValue pattern = argumentAt(arguments, 1);
   const ScriptValue flags = argumentAt(arguments, 2);
-  // A non-string pattern becomes an empty pattern and non-string flags become 0; construction is
-  // never literal.
-  newRegExp(ctx, pattern.tag == kTagString ? stringView(pattern) : std::u16string_view(),
-            flags.tag == kTagString ? flagLetters(stringView(flags)) : 0, false, &cls, out);
+  // Non-string flags become 0, except that undefined flags beside a RegExp pattern mean the
+  // pattern's own.
+  const std::uint32_t letters = flags.tag == kTagString ? flagLetters(stringView(flags)) : 0;
+  if (const RegExpData* other = regExpPattern(cls, pattern)) {
+    // The copy is a new object with its own lastIndex. It keeps the literal mark, so that it is
+    // created from the same flag bits as the RegExp it copies.
+    const bool literal = (other->flags & kRegExpLiteral) != 0;
+    newRegExp(ctx, other->source, flags.tag == kTagUndefined ? other->flags : letters, literal,
+              &cls, out);
+    return;
+  }
+  // Any other non-string pattern becomes an empty pattern; construction from text is never
+  // literal.
+  newRegExp(ctx, pattern.tag == kTagString ? stringView(pattern) : std::u16string_view(), letters,
+            false, &cls, out);
 }
 
 void callRegExp(EngineContext& ctx, HostClass& cls, void* data, ScriptValue& out,
@@ -490,7 +531,7 @@
   static_cast<NameTable&>(*data) = internNameTable(
       ctx, {"$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9", "$_", "input", "lastMatch",
             "lastParen", "leftContext", "multiline", "rightContext", "global", "ignoreCase",
-            "lastIndex", "source", "compile", "exec", "test"});
+            "lastIndex", "source", "flags", "compile", "exec", "test"});
   // Cleared so the static properties read as no match before any match has run.
   clearMatchTable(data->table);
   HostClass* cls = defineHostClass(ctx);
